Today the environment can switch the Vulkan listing on only by kind, software devices or hardware devices. On a machine with several GPUs, a user cannot list just one of them or leave out one that misbehaves. Please let QIRO_VULKAN_DEVICE narrow the listing by device name. It holds parts of names separated by semicolons, ignoring ASCII case, and a part that starts with a minus sign hides the devices it matches, even when another part asks for them. Unset or blank, it must change nothing. Listed indices must stay valid for opening, and opening by index must ignore the setting.

At present probeDevices passes two booleans, software and hardware, to listingOrder together with the result of physicalDevices(), and it returns what comes back unchanged. Those booleans are the whole choice the environment offers. As soon as hardware devices are wanted, a machine with two GPUs gets both of them in the listing. No setting says "this one" or "all but that one", although the driver reports a name for each device and the entries already carry it.

The gap matters because qiro/devices.cpp iterates over the result of probeDevices to build its own list, and the first GPU there probably ends up as the default device. A user whose preferred GPU is not first, or whose second GPU has a poor driver, therefore needs a way to shape the list itself. A name is the natural key, since it is what the user reads in the listing.

Selecting by index would be the cheaper option, but I do not want it in a setting. The index is a position in physicalDevices(), and instance.h promises a stable order only for the life of one instance. A number in a shell profile could quietly come to mean another device after a driver is installed. A part of the name survives that, and it does not require the user to type the full string the driver reports.

I apply the names in probeDevices, after listingOrder has returned. Reading the environment inside listingOrder would be shorter, but the device tests call that function with device lists they make up, and its result should depend only on its arguments. An additional parameter would need a change to its declaration in probe.h, which I would rather leave alone. ListedDevice already has both name and index, so std::erase_if on the returned vector is enough. The remaining entries keep their relative order and their indices.

Keeping the indices is the point most easily broken. openDevice looks an index up in the unsorted device list of a fresh instance, so a filter that renumbered the entries would open the wrong GPU. Since I only erase whole entries, an entry with index 1 still says 1 when it is the only one left. For the same reason I leave openDevice out of it: a caller that holds a hidden device's index can still open that device. The comment at the top of the file has to say so, because its reader would otherwise assume that the setting covers both operations.

For the syntax I take a list of parts, because one machine may have two GPUs worth keeping. A comma would be the obvious separator, but software drivers report names such as "llvmpipe (LLVM 15.0.7, 256 bits)", and a pasted name would then fall into two parts, each matching on its own. A semicolon is unlikely in a device name. A leading minus sign marks a part that hides devices, which covers the case of one bad GPU without making the user name all the good ones.

The two sorts of part need a clear precedence. I let hiding win, whatever the order in the value, so that "alpha; -700" means the Alpha devices except those with 700 in their names. If the value has only hiding parts, the list of wanted parts is empty, and an empty list must mean that every name is wanted. Otherwise "-beta" would hide the whole listing.

Take a machine that reports "Beta Graphics" at index 0 and "Alpha 700" at index 1, with hardware devices wanted. Today both entries are returned whatever QIRO_VULKAN_DEVICE holds, because nothing here reads it. With the value "alpha", the new code lowers both sides, finds "alpha" in "alpha 700" and not in "beta graphics", and returns the single entry "Alpha 700" with index 1. With "-beta" the result is the same entry, this time because "Beta Graphics" is hidden and no wanted part exists.

Blank parts need care, because an empty string is found in every name. For " Beta ; -" the first part is trimmed and lowered to "beta", while the second is a minus sign with no text after it. If that became an empty hiding part, it would hide every device. I therefore trim again after removing the minus sign and skip whatever is empty. Only "beta" remains, and "Beta Graphics" is listed. A value of spaces or bare semicolons yields no parts at all and so behaves as if unset.

Case is ignored for ASCII letters only. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. A plain comparison against 'A' to 'Z' avoids both problems and leaves all other bytes as they are, so a non-ASCII letter has to be typed in the case the driver uses.

A value that matches no device gives an empty listing. I considered throwing a QiroError for it, but the existing handler in probeDevices catches std::exception and returns an empty vector, so the message would be lost unless I also reworked that handler. An empty listing already means that the run stays on the CPU. The setting also does not switch anything on by itself: it only removes entries from what software and hardware allow, and the comment on the new constant should state that.

The helpers have internal linkage, so a test has to go through probeDevices with the variable set, on a machine where some driver lists a device. It should take the name of a listed device and check that its upper-case form keeps the entry with the same index, that the name behind a minus sign removes it, that giving both forms removes it too, and that "-" and " ; " leave the listing as it was. It should also open a device by index while the setting hides it, which pins down that only the listing is affected.

@@ -1,22 +1,37 @@
 /*
  * Lists the Vulkan devices that the environment asks for and opens one by index. probeDevices
  * starts an instance for the listing alone, and listingOrder filters, sorts and describes what it
- * finds. openDevice starts a fresh instance and looks the index up in its unsorted device list, so
+ * finds; probeDevices then drops the devices whose names QIRO_VULKAN_DEVICE rules out. That setting
+ * affects the listing alone: a device it hides can still be opened by its index.
+ * openDevice starts a fresh instance and looks the index up in its unsorted device list, so
  * a listed index is a position in physicalDevices(), not in the listing. Listing answers a failed
  * start or enumeration with an empty list, whereas opening throws.
  */
 #include "vulkan/probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qiro/error.h"
 
 namespace qiro::vulkan {
 
 namespace {
+
+// Narrows the listing by device name: parts of names, separated by semicolons, in any ASCII case.
+// "alpha; beta" lists the devices with either part in their name, "-beta" all but those with that
+// part. It only removes devices; which kinds are listed at all is up to the other variables.
+constexpr const char* kDeviceVariable = "QIRO_VULKAN_DEVICE";
+
+// The parts kDeviceVariable holds, in lower case and never empty.
+struct NameFilter {
+    std::vector<std::string> wanted;  // when there are none, every name is wanted
+    std::vector<std::string> hidden;  // these win over `wanted`
+};
 
 std::string typeText(VkPhysicalDeviceType type) {
     switch (type) {
@@ -46,6 +61,45 @@
         default:
             return 2;
     }
+}
+
+// Changes ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name stay.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+NameFilter nameFilterFromEnvironment() {
+    NameFilter filter;
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value) return filter;
+    // Commas cannot separate the parts: names have them, as in "llvmpipe (LLVM 15.0.7, 256 bits)".
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view part = trimmed(rest.substr(0, end));
+        const bool hide = part.starts_with('-');
+        if (hide) part = trimmed(part.substr(1));
+        // An empty part would be found in every name, so a lone "-" would hide all devices.
+        if (!part.empty()) (hide ? filter.hidden : filter.wanted).push_back(lowerCase(part));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return filter;
+}
+
+bool passes(const NameFilter& filter, const std::string& name) {
+    const std::string lower = lowerCase(name);
+    const auto inName = [&](const std::string& part) { return lower.find(part) != std::string::npos; };
+    if (std::any_of(filter.hidden.begin(), filter.hidden.end(), inName)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), inName);
 }
 
 }  // namespace
@@ -124,7 +178,11 @@
     const std::shared_ptr<Instance> instance = Instance::create();
     if (!instance) return {};
     try {
-        return listingOrder(instance->physicalDevices(), software, hardware);
+        std::vector<ListedDevice> listed = listingOrder(instance->physicalDevices(), software, hardware);
+        // Erasing whole entries leaves the others their indices, which openDevice relies on.
+        const NameFilter filter = nameFilterFromEnvironment();
+        std::erase_if(listed, [&](const ListedDevice& d) { return !passes(filter, d.name); });
+        return listed;
     } catch (const std::exception&) {
         // A driver that cannot list its devices leaves the CPU, as on a machine without one.
         return {};
